The four elemental ward effects (air, water, fire and earth) use one drawing: a ring, turning crosses and straight beams of light. Only their colours tell them apart, so a player has to remember which tint means which protection, and someone who sees colours poorly has little to go on. Each of the four should be recognisable by shape, both in the runes on its ring and in what rises from it. Keep the glowing ring, the final glint, the colours, the number of frames and the frame size of these effects, and leave the other effects alone.

The table gives effects 22, 23, 24 and 26 the looks `air`, `water`, `fire` and `earth`, and each of them has the drawing `WardRing(6)`. The only argument is the number of runes, so the drawing cannot know which element it stands for. What differs between the four entries is the `Look`, and a look holds nothing but colours.

The shapes themselves are neutral. A rune is two short limbs crossing at (x, y), and the column is six upright limbs from the line y = -12 to a random top. Nothing in either suggests wind, water, flame or stone. On a small picture of 100 by 100 that plays for 10 frames, hue alone is a weak signal, and blue water beside pale blue air is probably the hardest pair to separate.

I want `WardRing` to take the element as a parameter and to draw that element's own signs. The alternative is four separate drawings, one per element, but they would repeat the ring, the turning of the runes, the growth of the column and the glint. Those parts make the four read as one family, so they belong in one place and only the two differing parts should vary.

Another option is to swap in kinds of effect that exist already, for instance the `Whirl` drawing for air or `FlameAura` for fire. That would make a ward look like some other spell, because entry 2 already uses `Whirl` and entry 17 already uses `FlameAura`. A ward should stay recognisable as a ward first and show its element second.

So I add an `Element` enum next to `Material`, in the same plain style, and two helpers before `Look`. `ElementRune` draws one rune around a middle point, and `ElementRise` draws what comes up out of the ring. Each is a switch over the four elements. I leave out a default case, so that a compiler with switch warnings on can point at an element somebody adds later without a drawing.

The runes have to read at about eight pixels, so each is a bare silhouette: a curl with a tail for air, a drop for water, a tongue of flame on a dark coal for fire, and a two-tone cut stone for earth. Air, water and earth keep the material `SECOND` that the crosses use now. Fire goes through the existing `Flame` helper, and the `DARK` coal beneath it is there to set the small flame off from the larger ones behind it.

The rising part follows the same idea on a larger scale. Air sends up five gusts that circle one above the other and narrow toward the top. Water keeps upright jets but adds drops that fall outward past them. Fire puts eight tongues round the rim, and earth lifts seven stones, each over a thread of dust. None of them is a solid curtain, because the creature inside the ring should still be visible.

Take t = 0.7 as an example. The present lines give `rise` = 70, because t * 1.5 is already above 1, and the six beams stand at x from -26 to 26 with tops between 42 and 70 pixels above the line at -12. That holds for all four elements alike. With the new lines the highest air gust is centred at about y = -70.3 with a horizontal radius of 20, while the earth stones hover 21 to 63 pixels above the line, give or take the 2 pixels of their bobbing.

The first rune at the same t shows the smaller change. Its angle is 1.05, which puts it at roughly (13.9, -5.1). Today that is a cross with arms reaching 2.5 pixels sideways and 3 pixels up and down, whatever the element. For water it becomes a drop with its tip near y = -9.6 and its lowest point near y = -1.5, and for earth a stone 8 pixels wide. The position and the turning stay as they are.

The order of drawing needs a change. The beams are drawn after the runes now, which does little harm because a beam is thin. Flames and stones are wider and would hide the runes on the near side, so I draw the rising part straight after the ring and the runes on top of it. For fire the order inside the loop matters too: the angle starts at `PI`, so the far half of the rim comes first and the near tongues cover it.

I also watch the frame's edges. The ring has a radius of 34, and the new shapes stay close to that sideways: the outermost stone is centred at 27 and is at most 7 pixels in half-width, and a water drop ends its fall at 32.5. Upward, the shapes go only a few pixels beyond `rise`, while the glint, which I leave alone, can already sit at 90 above the origin. The pictures therefore need no larger size, and the entries keep their 100 by 100.

The end of the animation deserves care, since the beams get their thickness from `s` and thin out as it falls. The new pieces follow the same strength: the gusts, jets, drops and dust scale their thickness with it, the flames their width, and the stones their size down to a floor of 0.4. The runes keep a fixed size, just as the crosses do. On the way in, `rise` limits the height, so at t = 0.1 the column is only 10.5 pixels high.

For callers, `AddSpellEffectArt(data)` is used in the same way by the generator and by the art test. It still fills the same sprites, and only the pixels of these four differ. The random values come from `Rand` with fixed seeds, so the output stays the same on every run. The comment at the head of the file lists the kinds of effect and mentions a plain ward ring, so I adjust its wording.

A test should pin down that the four wards differ in shape and not merely in palette. It can decode the four sprites and compare the palette indices of matching frames pairwise. Under the present lines those pictures are probably identical, because the drawing and the material numbers are the same and only the colours behind them change; this assumes that the four entries share a placement, which still has to be checked. With the new lines every pair should differ. I would also check that each ward still has 10 frames of 100 by 100 and that no frame is empty.

@@ -1,5 +1,5 @@
 // The spells' effect animations. Each entry of the battle's effect table that a spell plays
-// gets a drawing: a kind of effect (a dome, a ward ring, rising sparkles, falling gloom, fire,
+// gets a drawing: a kind of effect (a dome, an element's ward ring, rising sparkles, falling gloom, fire,
 // frost, a ripple, a storm over the whole field...) in its own colours. The frame's size and
 // where its drawing sits follow the entry's placement in the table: at the feet (bottom middle),
 // on the creature or beside it (centre), above it (bottom middle), at a hex's left edge (the
@@ -26,6 +26,9 @@
 namespace {
 
 enum Material { MAIN, SECOND, DARK, LIGHT };
+
+// What a ward protects from: it gives the ward its runes and what rises out of it.
+enum Element { AIR, WATER, FIRE, EARTH };
 
 double Rand(int a, int b, int seed) { return Noise(a, b, seed); }
 
@@ -98,6 +101,68 @@
   p.bias = keep;
 }
 
+// One rune of an element, about eight pixels across, its middle on (x, y).
+void ElementRune(Painter& p, Element element, double x, double y) {
+  switch (element) {
+    case AIR:  // a curl of wind, its tail blowing off to the right
+      Arc(p, x, y, 3.5, 3, PI * 0.5, PI * 2, 0.9, SECOND);
+      p.Limb(x, y + 3, x + 4.5, y + 3, 0.9, 0.4, SECOND);
+      break;
+    case WATER:  // a drop
+      p.Shape({{x - 2.4, y + 0.5}, {x, y - 4.5}, {x + 2.4, y + 0.5}}, SECOND, 0.8);
+      p.Ball(x, y + 1.2, 2.6, 2.4, SECOND);
+      break;
+    case FIRE:  // a small tongue of flame on a dark coal
+      p.Ball(x, y + 3, 4, 2, DARK);
+      Flame(p, x, y + 4, 3.2, 8, 1);
+      break;
+    case EARTH:  // a cut stone, its lower half in shade
+      p.Shape({{x - 4, y}, {x, y - 3.5}, {x + 4, y}}, SECOND, 0.85);
+      p.Shape({{x - 4, y}, {x + 4, y}, {x, y + 3.5}}, SECOND, 0.45);
+      break;
+  }
+}
+
+// What an element sends up out of its ward: from the line `base` to about `rise` pixels above it,
+// at strength s (0..1).
+void ElementRise(Painter& p, Element element, double base, double rise, double s, double t, int f) {
+  switch (element) {
+    case AIR:  // gusts circling one above the other, narrower toward the top
+      for (int k = 0; k < 5; ++k) {
+        const double a = t * 3 * PI + k * 1.3, r = 32 - 3 * k;
+        Arc(p, 0, base - rise * (k + 1) / 6, r, r * 0.3, a, a + 2.2, 1.5 * s + 0.4, k % 2 ? LIGHT : MAIN);
+      }
+      break;
+    case WATER:  // jets, with drops falling outward past them
+      for (int k = 0; k < 6; ++k) {
+        const double x = -26 + k * 10.4, top = base - rise * (0.6 + 0.4 * Rand(k, f, 23));
+        const double fall = std::fmod(Rand(k, 1, 23) + t * 1.5, 1.0);
+        p.Limb(x, base, x, top, 1.8 * s + 0.3, 0.8 * s + 0.3, k % 2 ? SECOND : MAIN);
+        p.Ball(x * (1 + 0.25 * fall), base - rise * (1 - fall), 1.6 * s + 0.6, 2.2 * s + 0.6, LIGHT);
+      }
+      break;
+    case FIRE:  // tongues standing round the rim, the far ones first so that the near ones cover them
+      for (int k = 0; k < 8; ++k) {
+        const double a = PI + (k + 0.5) * PI / 4, h = rise * (0.4 + 0.6 * Rand(k, f, 23));
+        Flame(p, std::cos(a) * 30, base + std::sin(a) * 10, 3.5 * s + 1, h, (Rand(k, f + 31, 23) - 0.5) * 8);
+      }
+      break;
+    case EARTH:  // stones lifted off the ground, each hovering over a thread of dust
+      for (int k = 0; k < 7; ++k) {
+        const double x = -27 + k * 9, y = base - rise * (0.3 + 0.6 * Rand(k, 1, 23)) - 2 * std::sin(f * 0.8 + k);
+        const double size = (4 + 3 * Rand(k, 2, 23)) * (0.4 + 0.6 * s);
+        p.Limb(x, base, x, y, 0.9 * s + 0.3, 0.3, LIGHT);
+        p.Shape({{x - size, y},
+                 {x - size * 0.4, y - size},
+                 {x + size * 0.7, y - size * 0.8},
+                 {x + size, y + size * 0.3},
+                 {x, y + size}},
+                k % 3 ? MAIN : DARK, 0.6);
+      }
+      break;
+  }
+}
+
 struct Look {
   Colour main, second, dark, light;
 };
@@ -134,19 +199,16 @@
   };
 }
 
-// A glowing ring on the ground with runes, and a column of light rising from it.
-Drawing WardRing(int runes) {
+// A glowing ring on the ground with an element's runes turning on it, and that element rising
+// from it. The runes are drawn last, so that flames and stones do not hide them.
+Drawing WardRing(Element element, int runes) {
   return [=](Painter& p, double t, int f) {
     const double s = Swell(t), rise = 70 * std::min(1.0, t * 1.5);
     Arc(p, 0, -12, 34, 11, 0, 2 * PI, 2.2 * s + 0.5, MAIN);
+    ElementRise(p, element, -12, rise, s, t, f);
     for (int k = 0; k < runes; ++k) {
-      const double a = k * 2 * PI / runes + t * 1.5, x = std::cos(a) * 28, y = -12 + std::sin(a) * 8;
-      p.Limb(x - 2.5, y - 3, x + 2.5, y + 3, 0.9, 0.9, SECOND);
-      p.Limb(x + 2.5, y - 3, x - 2.5, y + 3, 0.9, 0.9, SECOND);
-    }
-    for (int k = 0; k < 6; ++k) {
-      const double x = -26 + k * 10.4, top = -12 - rise * (0.6 + 0.4 * Rand(k, f, 23));
-      p.Limb(x, -12, x, top, 1.6 * s + 0.3, 0.3, k % 2 ? LIGHT : MAIN);
+      const double a = k * 2 * PI / runes + t * 1.5;
+      ElementRune(p, element, std::cos(a) * 28, -12 + std::sin(a) * 8);
     }
     Glint(p, (Rand(f, 1, 24) - 0.5) * 50, -20 - rise * Rand(f, 2, 24), 5 * s + 1, LIGHT);
   };
@@ -634,11 +696,11 @@
       {17, 10, 100, 120, blood, FlameAura(17)},
       {19, 10, 110, 70, mud, Mire()},
       {21, 12, 100, 100, Look{C(220, 90, 220), C(150, 80, 255), C(60, 10, 70), white}, Spiral(2.5, 2)},
-      {22, 10, 100, 100, air, WardRing(6)},
-      {23, 10, 100, 100, water, WardRing(6)},
-      {24, 10, 100, 100, fire, WardRing(6)},
+      {22, 10, 100, 100, air, WardRing(AIR, 6)},
+      {23, 10, 100, 100, water, WardRing(WATER, 6)},
+      {24, 10, 100, 100, fire, WardRing(FIRE, 6)},
       {25, 10, 110, 110, Look{C(230, 60, 50), C(255, 200, 90), C(90, 20, 10), white}, Reticle()},
-      {26, 10, 100, 100, earth, WardRing(6)},
+      {26, 10, 100, 100, earth, WardRing(EARTH, 6)},
       {27, 10, 110, 110, steel, Dome(42, 46, 2)},
       {28, 8, 100, 100, gold, Blades(false)},
       {29, 10, 120, 120, holy, Radiance(12, 55, 29)},
